In a long template source, a bare "end" does not say which template, entry or block it closes. When one is missing, the reader only reports `"template" inside another template` or `"end" missing at the end of the source`, with no hint of which scope was left open.

Let authors optionally write what an "end" closes, such as `end entry Level` or `end block 1`, and reject an "end" that does not fit the innermost scope. Both of those messages should also name the innermost open scope and the line that opened it. Sources with bare "end" must read as before.

The reader keeps a stack of scopes, and each `Scope` holds only a pointer to an object or a pointer to an entry. That is enough to attach properties and entries to the right target, but it says nothing about how the scope came to be open. Once a template, entry or block is on the stack, neither its opening line nor the word that opened it is kept.

The "end" statement takes no values today, because `Arity(t, 1, 1)` rejects anything after the word, and it then pops whatever is innermost. An author who forgets one "end" therefore gets no complaint at that point. The next "end" closes the wrong scope, and the mistake surfaces only later, in a statement that may be perfectly correct.

Take a source whose line 1 is `template Mask`, line 2 is `entry double Level`, line 3 is `units dB`, line 4 is `end` and line 5 is `template Filter`. The author means line 4 to close the template, but it closes the entry. The present lines then fail with `line 5: "template" inside another template`. That is true, but it blames the healthy statement and does not say which template is open.

The check at the end of the source has the same weakness. For the text `template A` followed by a line end, the empty last line is counted as well, so the error is `line 2: "end" missing at the end of the source`. In a file with many templates that number is simply the last line, which tells the author nothing about where to look.

There are two parts to the remedy. The first is to remember the opening word, a label and the line number in `Scope`, so that both messages can name the innermost open scope. The second is to let "end" repeat the word and the label, so that the author's intention is written down and can be checked where it goes wrong.

Better messages alone are not enough. In the `Mask` example the entry is already gone by line 5, so the extended message reads `"template" inside another template; the template "Mask" opened at line 1 is still open`. This narrows the search to one template, but it cannot know that the missing "end" belonged to `Level`. Only a statement of intent at line 4 can reveal that.

With `end template` on line 4, the present lines answer `line 4: wrong number of values for "end"`. The new lines answer `line 4: "end template" does not fit the entry "Level" opened at line 2`. That points at the entry whose "end" is missing, and the error arises on the line where the nesting first departs from what the author meant.

I could instead infer nesting from indentation and warn when the two disagree. However, `Tokens` skips blanks and tabs between tokens, so indentation has no meaning in this format, and giving it one could break sources that are valid now. An optional repeat after "end" is explicit, and it only accepts lines that fail today, so it cannot change the reading of a source that is already accepted.

The label is taken from the opening statement: the name for a template or an entry, and the key for a block. Names are compared exactly. A block's key is a number, and `Int32` accepts hexadecimal, so I compare keys by value. A scope opened by `block 0x2` can thus be closed by `end block 2`, while `end block 3` fails with `"end block 3" does not fit the block "0x2" opened at line 3` if the block opens on line 3. A block's text name is not accepted in place of the key: `end block first` fails with `not an integer: first`.

The order of the checks matters for the errors that exist already. The arity check stays first, now with one to three tokens, so `end entry Level extra` still reports the wrong number of values. The empty-stack check comes next, so a surplus "end" keeps its present message with or without a repeated word. Only then do I look at the word, and one that is not a scope word gets a message listing the three valid ones. `CloseScope` pops the stack only after all checks have passed.

All four places that push a scope have to supply the new members, including the one that reopens an existing template. There the recorded line is the line of the reopening statement, not that of the first opening, which is right because it is the reopened scope that needs an "end". Line numbers belong to the source being read, and every `ReadTemplateSource` call starts a new reader, so a recorded line cannot refer to a different text.

The visible differences for callers are small. Both extended messages keep their present wording as a beginning and their present line number in `TemplateSourceError`, so code that looks at the `line` member gets the same value. A caller comparing the whole text of either message would notice the addition. A line such as `end extra` still fails, but with a message about the word instead of the number of values.

The template files that the tests and the template tool read cannot contain the longer form yet, because it is an error today, so they load unchanged. A repeated word or label is only checked and is not stored in any template, so the binary file built from a source does not depend on it. The format description in the public header shows a bare "end", which stays correct; I describe the optional words in the comment at the top of the reader.

Tests should pin down that `end`, `end entry` and `end entry Level` all close the same entry, that a wrong word or a wrong name fails on the line of the "end", and that block keys match across decimal and hexadecimal forms. They should also check that a missing "end" names the scope and its opening line, both before a new template and at the end of the source. A reopened template deserves its own case, since it is pushed separately and must report the reopening line.

@@ -4,7 +4,9 @@
  * hold blanks and backslash escapes, and a '#' at the start of a token ends the line. A stack of
  * scopes tracks nesting. "template" opens a top-level object, "entry" opens an entry inside an
  * object, "block" opens a nested object inside a switch entry, and "end" closes the innermost
- * scope. Any other word sets a property of the entry in scope. Errors throw TemplateSourceError
+ * scope. "end" may repeat the word that opened the scope and then the scope's name or block key,
+ * as in "end entry Level" or "end block 1"; a repeat that does not fit the innermost scope is an
+ * error. Any other word sets a property of the entry in scope. Errors throw TemplateSourceError
  * with the line number, and objects appended before the error stay in the manager.
  */
 #include "elements/template_source.h"
@@ -69,17 +71,61 @@
             from = to + 1;
         }
         // Every scope opened in this source must be closed inside the same source.
-        if (!scopes_.empty()) Fail("\"end\" missing at the end of the source");
+        // The error carries the last line, so the message adds where the open scope began.
+        if (!scopes_.empty()) Fail("\"end\" missing at the end of the source" + StillOpen());
     }
 
 private:
-    // Exactly one of the two members is set: an object scope or an entry scope.
+    // Exactly one of "object" and "entry" is set: an object scope or an entry scope. The other
+    // members record how the scope was opened; "end" is checked against them and messages show
+    // them.
     struct Scope {
         ELObjTemplate* object = nullptr; // a template or block scope
         ELTemplate* entry = nullptr;     // an entry scope
+        std::string word;                // the opening word: "template", "entry" or "block"
+        std::string label;               // the template's or entry's name, or the block's key as written
+        int line = 0;                    // the line of the opening statement
     };
 
     [[noreturn]] void Fail(const std::string& message) const { throw TemplateSourceError(line_, message); }
+
+    // For example: the entry "Level" opened at line 2
+    static std::string Describe(const Scope& scope) {
+        return "the " + scope.word + " \"" + scope.label + "\" opened at line " + std::to_string(scope.line);
+    }
+
+    // The end of a message about a scope that should have been closed by now. Empty when no scope
+    // is open.
+    std::string StillOpen() const {
+        if (scopes_.empty()) return {};
+        return "; " + Describe(scopes_.back()) + " is still open";
+    }
+
+    // Names must be equal. Block keys are compared as numbers, so "end block 2" closes a block that
+    // was opened as "block 0x2".
+    bool LabelFits(const Scope& scope, const std::string& label) const {
+        if (scope.word == "block") return Int32(label) == Int32(scope.label);
+        return label == scope.label;
+    }
+
+    // Handles "end", "end <word>" and "end <word> <label>". The word and the label change nothing
+    // in the templates. They only state what the author means to close, so a forgotten "end" is
+    // found at the first one that does not fit.
+    void CloseScope(const std::vector<std::string>& t) {
+        Arity(t, 1, 3);
+        if (scopes_.empty()) Fail("\"end\" without an open template, entry or block");
+        const Scope& scope = scopes_.back();
+        if (t.size() > 1) {
+            const std::string& word = t[1];
+            if (word != "template" && word != "entry" && word != "block")
+                Fail("\"template\", \"entry\" or \"block\" expected after \"end\", found \"" + word + "\"");
+            if (word != scope.word) Fail("\"end " + word + "\" does not fit " + Describe(scope));
+        }
+        // The word fits here, so the label is of the same kind as the scope's own.
+        if (t.size() > 2 && !LabelFits(scope, t[2]))
+            Fail("\"end " + t[1] + " " + t[2] + "\" does not fit " + Describe(scope));
+        scopes_.pop_back();
+    }
 
     std::vector<std::string> Tokens(std::string_view s) const {
         std::vector<std::string> tokens;
@@ -181,21 +227,21 @@
         if (t.empty()) return;
         const std::string& word = t[0];
         if (word == "end") {
-            Arity(t, 1, 1);
-            if (scopes_.empty()) Fail("\"end\" without an open template, entry or block");
-            scopes_.pop_back();
+            CloseScope(t);
             return;
         }
         if (word == "template") {
-            // Templates open only at the top level; blocks are the way to nest objects.
-            if (!scopes_.empty()) Fail("\"template\" inside another template");
+            // Templates open only at the top level; blocks are the way to nest objects. The usual
+            // cause is a missing "end" further up, so the message names the open scope.
+            if (!scopes_.empty()) Fail("\"template\" inside another template" + StillOpen());
             if (t.size() < 2) Fail("template name missing");
             // A template that an earlier source (or statement) opened goes on
             // with more entries: each area of the program adds the fields it
             // reads to a library kind that several areas share.
             if (ELObjTemplate* open = manager_.Find(t[1])) {
                 ObjectOptions(*open, t, 2);
-                scopes_.push_back({open, nullptr});
+                // The line is that of the reopening statement, which needs its own "end".
+                scopes_.push_back({open, nullptr, word, t[1], line_});
                 return;
             }
             auto object = std::make_unique<ELObjTemplate>();
@@ -204,7 +250,7 @@
             ELObjTemplate* raw = object.get();
             // The manager takes ownership; the raw pointer is kept only as the scope's target.
             manager_.Append(object.release());
-            scopes_.push_back({raw, nullptr});
+            scopes_.push_back({raw, nullptr, word, t[1], line_});
             return;
         }
         if (word == "seed") {
@@ -231,7 +277,8 @@
             entry->name = t[2];
             ELTemplate* raw = entry.get();
             object->AppendEntry(entry.release());
-            scopes_.push_back({nullptr, raw});
+            // The label is the entry's name; t[1] is its type.
+            scopes_.push_back({nullptr, raw, word, t[2], line_});
             return;
         }
         if (word == "block") {
@@ -252,7 +299,8 @@
             if (!entry->blocks) entry->blocks = std::make_unique<SimpleNameList<ELObjTemplate>>();
             ELObjTemplate* raw = block.get();
             entry->blocks->Append(block.release());
-            scopes_.push_back({raw, nullptr});
+            // The label is the key, since the block's name may be left out.
+            scopes_.push_back({raw, nullptr, word, t[1], line_});
             return;
         }
         // Any other word is a property of the innermost entry. Inside a template or block scope
